The identification tests in TestRecorderIdentity each declare their own strings for the number, the second text and the message, and then repeat the same four-argument IdentifyRecorder call. The same result goes by different names from test to test, and the tests that put an identity file in place each spell out its location. This makes the checks harder to read and a new case tedious to write. Please remove this repetition so that each test shows mainly its setup and what it expects. Every existing check must stay, with the same expected values.

Four test functions call RecorderIdentity::IdentifyRecorder: fixtures, identify, missingFile and identityThatIsNoFile. The function returns a bool and reports everything else through three QString references, so each test first declares three empty strings and then passes them after root.path(). That is three lines of preparation per test before anything is checked, and those lines are the same apart from the variable names.

The names are where the repetition starts to hurt. In fixtures the reported number is called readNumber, because number already holds the expected value. In identify the reported message is called text, because message is the fetched column. In missingFile and identityThatIsNoFile the same two outputs are simply number and message. A reader who moves between these tests has to work out each time which variable is the expectation and which is the result, and QCOMPARE(text, message) does not say so by itself.

The location of the identity file is the second repetition. Three of the four tests build root.filePath(QStringLiteral("ecg_config.dat")) inside a longer call: one as the target of QFile::copy, one as the path for RecordingFiles::write and one as the path of the FifoWriter. The fourth, missingFile, creates no file, so it has no use for the path.

I want the four results of one call to travel together. A small struct, Identification, holds accepted, number, second and message, and a function identifyRecorderAt takes the temporary root, makes the call and returns the struct. Each test then has one local, found, and every reported value is read through it. QCOMPARE(found.message, message) shows at once which side is the result, and no output needs an invented name to stay clear of a fetched column.

The obvious alternative is a helper that also does the checking, taking the expected values and running the QCOMPAREs itself. I decide against it because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on unless every caller checked for a failure afterwards. The four tests also check different things: only fixtures looks at the second text, and only identify has a prefix check that depends on acceptance. So the helper gathers values, and the assertions stay in the test bodies.

Merging the tests into one data table is another option, but the setups differ in kind. One test copies a fixture, one writes bytes, one leaves the root empty and one places a FIFO there. A table would need a column describing how to build the root and a branch for each value, which is harder to follow than four short functions.

For the path I add identityPath, which returns the location inside a given root. The recorder header already offers RecorderIdentity::configFileName(), and using it would save the literal. I keep the literal on purpose. If the tests took the name from the code they test, an accidental change of that name would move both sides together, and the tests would go on passing while real recorders were no longer recognised. Spelled out once in the test, the name still pins the file that the recorder actually carries, and a comment on the helper says so.

Both helpers take the QTemporaryDir by const reference. It cannot be copied, and path() and filePath() are const members, so this is enough. The struct and the functions go into an unnamed namespace above the test class, which keeps them local to this translation unit. The class has a slot called identify, and inside its member functions that name would hide a free function of the same name, so the helper gets the longer name identifyRecorderAt.

The initial state matters for missingFile. It checks that number and message are empty after a failed call, which today rests on freshly declared strings. Each call of identifyRecorderAt builds a new Identification whose strings are empty, so IdentifyRecorder receives exactly the same input as before. Nothing can leak from an earlier call either, because the struct is returned by value and is never reused. The accepted member starts as false but is always overwritten by the return value.

Take the FIFO test as an example. The writer offers an identity with the number QTR-205A0012345 at the identity path. At present IdentifyRecorder has to return false, and the local message has to equal "认证操作出错". With the struct, the same call on the same root gives found.accepted as false and found.message as that same text, and both are still asserted. The order also stays: the FIFO is confirmed with fifo.made() before the identification runs, so a FIFO that could not be created fails at its own check rather than as a puzzling message.

For missingFile the root is an empty temporary folder. Today the call returns false with message and number both empty, and the three QVERIFY lines confirm it. Afterwards found holds false and the same empty strings, and three QVERIFY lines confirm the same facts. I do not add a check on second there, because the comment in that test promises only that the message and the number are empty, and this work is about repetition and not about new expectations.

What should be pinned down is already pinned, so the measure of success is that every assertion survives with its expected value and its order. In fixtures that means the return value, the number, the text "HW2.1 FW3.4" and the empty message. In identify it means the return value, the message and the QTR- prefix of an accepted number. One thing does look different when a test fails: QCOMPARE and QVERIFY print the expressions they are given, so the output names found.accepted or found.number instead of the whole call or a bare local. I find that at least as easy to read, and the compared values are printed as before.

@@ -21,6 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What RecorderIdentity::IdentifyRecorder makes of one recorder root: its return value and the
+// three texts it reports.
+struct Identification
+{
+    bool accepted = false;
+    QString number;
+    QString second;
+    QString message;
+};
+
+// Each call starts from empty texts, so whatever the result holds comes from this call alone.
+Identification identifyRecorderAt(const QTemporaryDir& root)
+{
+    Identification found;
+    found.accepted = RecorderIdentity::IdentifyRecorder(root.path(), found.number, found.second, found.message);
+    return found;
+}
+
+// Where the identity file belongs in a recorder root. The name is spelled out rather than taken
+// from RecorderIdentity::configFileName(), so that an accidental change of it fails these tests.
+QString identityPath(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("ecg_config.dat"));
+}
+
+} // namespace
+
 class TestRecorderIdentity : public QObject
 {
     Q_OBJECT
@@ -61,16 +90,14 @@
     QTemporaryDir root;
     // IdentifyRecorder is given a folder and looks in it for ecg_config.dat, so the fixture is
     // copied under that name.
-    QVERIFY(QFile::copy(TestPaths::fixture(file), root.filePath(QStringLiteral("ecg_config.dat"))));
-    QString readNumber;
-    QString second;
-    QString message;
+    QVERIFY(QFile::copy(TestPaths::fixture(file), identityPath(root)));
+    const Identification found = identifyRecorderAt(root);
     // Number and second are filled even when the model is refused, and message stays empty, so a
     // refused model is not reported as a read error.
-    QCOMPARE(RecorderIdentity::IdentifyRecorder(root.path(), readNumber, second, message), accepted);
-    QCOMPARE(readNumber, number);
-    QCOMPARE(second, QStringLiteral("HW2.1 FW3.4"));
-    QVERIFY(message.isEmpty());
+    QCOMPARE(found.accepted, accepted);
+    QCOMPARE(found.number, number);
+    QCOMPARE(found.second, QStringLiteral("HW2.1 FW3.4"));
+    QVERIFY(found.message.isEmpty());
 }
 
 void TestRecorderIdentity::identify_data()
@@ -110,29 +137,25 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
     QTemporaryDir root;
-    QVERIFY(RecordingFiles::write(root.filePath(QStringLiteral("ecg_config.dat")), content));
-    QString number;
-    QString second;
-    QString text;
-    QCOMPARE(RecorderIdentity::IdentifyRecorder(root.path(), number, second, text), accepted);
-    // text must equal the row's message, which is empty in every row but the size ones.
-    QCOMPARE(text, message);
+    QVERIFY(RecordingFiles::write(identityPath(root), content));
+    const Identification found = identifyRecorderAt(root);
+    QCOMPARE(found.accepted, accepted);
+    // The row's message is empty in every row but the size ones.
+    QCOMPARE(found.message, message);
     if (accepted) {
         // An accepted number keeps its QTR- prefix.
-        QVERIFY(number.startsWith(QLatin1String("QTR-")));
+        QVERIFY(found.number.startsWith(QLatin1String("QTR-")));
     }
 }
 
 void TestRecorderIdentity::missingFile()
 {
     QTemporaryDir root;
-    QString number;
-    QString second;
-    QString message;
+    const Identification found = identifyRecorderAt(root);
     // A missing file fails without a message and leaves number empty.
-    QVERIFY(!RecorderIdentity::IdentifyRecorder(root.path(), number, second, message));
-    QVERIFY(message.isEmpty());
-    QVERIFY(number.isEmpty());
+    QVERIFY(!found.accepted);
+    QVERIFY(found.message.isEmpty());
+    QVERIFY(found.number.isEmpty());
 }
 
 void TestRecorderIdentity::clockFileBytes()
@@ -237,15 +260,13 @@
     QTemporaryDir root;
     // The writer offers a valid identity, so only the file's kind, not its content, can cause the
     // refusal.
-    const FifoWriter fifo(root.filePath(QStringLiteral("ecg_config.dat")), RecordingFiles::identity("QTR-205A0012345"));
+    const FifoWriter fifo(identityPath(root), RecordingFiles::identity("QTR-205A0012345"));
     QVERIFY(fifo.made());
-    QString number;
-    QString second;
-    QString message;
-    QVERIFY(!RecorderIdentity::IdentifyRecorder(root.path(), number, second, message));
+    const Identification found = identifyRecorderAt(root);
+    QVERIFY(!found.accepted);
     // Expects a message different from the size message, so this refusal is told apart from a
     // wrong-sized file.
-    QCOMPARE(message, QStringLiteral("认证操作出错"));
+    QCOMPARE(found.message, QStringLiteral("认证操作出错"));
 }
 
 QTEST_GUILESS_MAIN(TestRecorderIdentity)
